The variable limit tests do not show that a constrained report depends on the limit. When a root is found within the limits, the check compares the exit status and the value, so stray constrained lines in the output would pass. In the macro run, the limit is only ever raised between two solves, and the saved file is not looked at. Please cover models that become solvable once the limit leaves room for the root, a value exactly on its lower limit, and a limit tightened after a good solve. A false or stale report would mislead users.

These tests guard two promises: a root inside the limits is found, and a solution that misses an equation is reported as constrained. The second promise also has a reverse side, which is that the report is absent when nothing is constrained. That side is thinly covered today, and it is the one I want to strengthen.

The loop over the one-unknown cases asserts status 0 and then compares the value of `X` with the expected root, using a relative tolerance of 1e-5. It does not look at the rest of the output. If kyv-solve printed -5 for `X^2 = 25` with the upper limit 4, exited with 0 and still added a constrained variable line, the present checks would accept it.

The only place where kyv-solve's full output is pinned for a solve within the limits is `X = 5` with the upper limit 5, which has to print `X\t5\t\n` and nothing else. That is a value set directly and standing exactly on an upper limit. The same situation at a lower limit has no counterpart beside it, although a comparison written the wrong way round on one side is an easy mistake to make.

The more important gap is the pairing. A model that is reported under a tight limit should be solved once the limit moves past the root. With both halves in place, a failure tells me whether the limit really causes the report, or whether the equation is reported for some other reason. The macro test does this for one model, `c=10*a`, but it checks the log there and not the computed value.

I therefore want a second kyv-solve table that takes the kinds of model that are expected to be constrained and gives each of them limits that contain a root. It covers an expression without unknowns on the right, a two-step chain, a square, a cubic, values set directly on either side of zero, and the small block with `a`, `b` and `c`.

Take the block as an example. From `a+b=3` and `a-b=1` it follows that `a` is 2 and `b` is 1, so `c=10*a` needs 20. Under the upper limit 5 the macro log has to say `c = 5` and name the equation. With the upper limit 50 the new kyv-solve case expects status 0, `c` within 0.0002 of 20, and no mention of a constraint. The present lines never compare that 20 with anything in this setting.

The cubic `X^3 - 2*X = 4` is a closer fit. Its real root is 2, because 8 minus 4 is 4, and I give it the upper limit 2.1. A plain Newton step from the guess 1 goes to 6, so the limit is likely to cut the step short, yet the root is still inside. An upper limit far away would pass without exercising that situation. The square gets the limits -4 and 6 for the same reason: 5 is inside and -5 is not, so the expected root is unambiguous.

Both tables need the same three checks, so I put them into one fixture function, `ExpectRoot`. It asserts the exit status, compares the named variable with the root, and requires that the word "constrained" does not occur in the output. The existing comment about the 1E-6 residual tolerance moves along with the comparison it explains, and the tolerance itself stays at 1e-5 relative to the root.

One side effect of the function is that `ASSERT_EQ` now returns from `ExpectRoot` and not from the test body. A wrong exit status still fails the test, but the loop continues with the next case. I consider that an improvement for a table, since each case has its own `SCOPED_TRACE` and one failure no longer hides the others. If the variable is missing from the output, `Values` yields 0 for it, and that fails against every root in the two tables.

I also add the upper root of `(X - 10)*(X + 20) = 0` to the first table. The present row has the upper limit 5, which leaves only -20. With the lower limit -5 and no upper limit, only 10 remains. The same equation then has to give a different answer purely because of its limits, which is the behaviour this test is about.

In the macro test the limit goes from 5 to 50 between the solves, so the report comes first and the clean solve second. The opposite order is a different risk: a solve that succeeded could leave state behind that hides the miss in the next one. A second macro with 50 first and 5 afterwards covers it. There the first occurrence of "Constrained" in the log has to come directly after the second "Solving" line, which rules out an early report and a missing one with a single comparison, and the full text is compared as well.

Both macro tests need the same model and the same two log lines, so those become constants next to the tests. I considered folding the new order into the existing macro as a third solve, but then a failure would be harder to attribute, and the present test would lose its simple shape. I also keep to `VARINFO c UPPER=`, because that is the form the present macro already uses, and I do not want to assume how other settings are spelled.

The present macro ends with `SAVE out.txt`, and its comment says that the run goes on after a constrained solve, but the exit code and the second solve in the log are the only evidence for that. Reading the file back and requiring it to be non-empty is a direct sign that the command after the solves was carried out. I leave its contents alone, because I would have to confirm what `SAVE` writes before pinning any text.

No program behaviour changes, so the risk lies in the expectations themselves. The exact output for `X = -5` at the lower limit -5 mirrors the pinned upper case, so it should hold. The other new kyv-solve cases compare values with a tolerance and not text, so a last digit that differs in an iterated solution does not break them. The introductory comment should also mention that the report disappears when the limit makes room, since the tests now state that as a rule.

@@ -1,7 +1,9 @@
 // Variable limits that keep an equation from its root, solved through
 // kyv-solve and a macro played by the program: a root within the limits is
 // found, and a solution that misses an equation is reported with the
-// constrained variables and equations, never passed off as solved.
+// constrained variables and equations, never passed off as solved. The report
+// depends on the limit alone: once the limit leaves room for the root, the same
+// model is solved and nothing is reported.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
         << name << "\t1\t" << lower << "\t" << upper << "\tA3\t1\t\r\n";
     return Solve(model + "$INCLUDE " + file.string() + "\n");
   }
+
+  // The run solved the model with the variable at the root and reported no constraint.
+  static void ExpectRoot(const Outcome& run, const std::string& name, long double root) {
+    ASSERT_EQ(run.status, 0) << run.output;
+    // The search ends once the relative residual is within its tolerance (1E-6).
+    EXPECT_NEAR(static_cast<double>(Values(run.output)[name]), static_cast<double>(root),
+                1e-5 * std::fabs(static_cast<double>(root)))
+        << run.output;
+    EXPECT_EQ(run.output.find("constrained"), std::string::npos) << run.output;
+  }
 };
 
 TEST_F(VariableLimitsTest, AOneUnknownEquationFindsItsRootWithinTheLimits) {
@@ -42,15 +54,13 @@
       {"X^2 = 25\n", "-infinity", "4", -5},
       {"X^2 = 25\n", "-4", "infinity", 5},
       {"(X - 10)*(X + 20) = 0\n", "-infinity", "5", -20},
+      // The same equation with the other root shut out.
+      {"(X - 10)*(X + 20) = 0\n", "-5", "infinity", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.model) + " within " + c.lower + " .. " + c.upper);
     const Outcome run = SolveWithin(c.model, "X", c.lower, c.upper);
-    ASSERT_EQ(run.status, 0) << run.output;
-    // The search ends once the relative residual is within its tolerance (1E-6).
-    EXPECT_NEAR(static_cast<double>(Values(run.output)["X"]), static_cast<double>(c.x),
-                1e-5 * std::fabs(static_cast<double>(c.x)))
-        << run.output;
+    ExpectRoot(run, "X", c.x);
   }
 }
 
@@ -100,11 +110,45 @@
   const Outcome run = SolveWithin("X = 5\n", "X", "-infinity", "5");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "X\t5\t\n");
+  const Outcome low = SolveWithin("X = -5\n", "X", "-5", "infinity");
+  EXPECT_EQ(low.status, 0);
+  EXPECT_EQ(low.output, "X\t-5\t\n");
 }
+
+TEST_F(VariableLimitsTest, AConstrainedModelIsSolvedOnceTheLimitLeavesRoomForTheRoot) {
+  const struct {
+    const char* model;
+    const char* name;
+    const char* lower;
+    const char* upper;
+    long double root;
+  } cases[] = {
+      // The models reported above, with the limit in the way moved past the root.
+      {"X = 2 + 3\n", "X", "-infinity", "6", 5},
+      {"Y = 2.5\nX = 2*Y\n", "X", "-infinity", "6", 5},
+      {"X^2 = 25\n", "X", "-4", "6", 5},
+      {"X^3 - 2*X = 4\n", "X", "-infinity", "2.1", 2},
+      {"X = 5\n", "X", "-infinity", "6", 5},
+      {"X = -5\n", "X", "-6", "infinity", -5},
+      {"a+b=3\na-b=1\nc=10*a\n", "c", "-infinity", "50", 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " within " + c.lower + " .. " + c.upper);
+    ExpectRoot(SolveWithin(c.model, c.name, c.lower, c.upper), c.name, c.root);
+  }
+}
+
+// The solution is a = 2, b = 1, c = 20.
+constexpr const char* kMacroModel = "a+b=3\na-b=1\nc=10*a\n";
+
+// The log lines of a solve that leaves c at the upper limit 5.
+constexpr const char* kConstrainedLog =
+    "Constrained variable: c = 5 (lower -infinity, upper 5)\n"
+    "Constrained equation: c=10*a\n";
 
 TEST(VariableLimitsMacro, ASolveThatMissesAnEquationWritesTheConstrainedLinesToTheLog) {
   MacroProgramFolder folder;
-  folder.Write("m.txt", "a+b=3\na-b=1\nc=10*a\n");
+  folder.Write("m.txt", kMacroModel);
   folder.Write("run.emf",
                "OPEN m.txt\nVARINFO c UPPER=5\nSOLVE\nVARINFO c UPPER=50\nSOLVE\nSAVE out.txt\n");
   const TMacroProgramResult r = folder.Play("run.emf");
@@ -113,15 +157,30 @@
   const std::string solving = "Solving " + folder.Path("m.txt") + "\n";
   const std::size_t first = r.Log.find(solving);
   ASSERT_NE(first, std::string::npos) << r.Log;
-  EXPECT_EQ(r.Log.find(solving +
-                       "Constrained variable: c = 5 (lower -infinity, upper 5)\n"
-                       "Constrained equation: c=10*a\n"),
-            first)
-      << r.Log;
+  EXPECT_EQ(r.Log.find(solving + kConstrainedLog), first) << r.Log;
   // The second solve is within the limit and writes no such line.
   const std::size_t second = r.Log.find(solving, first + 1);
   ASSERT_NE(second, std::string::npos) << r.Log;
   EXPECT_EQ(r.Log.find("Constrained", second), std::string::npos) << r.Log;
+  // The command after the solves was carried out.
+  EXPECT_FALSE(folder.Read("out.txt").empty()) << r.Log;
+}
+
+TEST(VariableLimitsMacro, ALimitTightenedAfterASolveIsReportedByTheNextSolve) {
+  MacroProgramFolder folder;
+  folder.Write("m.txt", kMacroModel);
+  folder.Write("run.emf",
+               "OPEN m.txt\nVARINFO c UPPER=50\nSOLVE\nVARINFO c UPPER=5\nSOLVE\nSAVE out.txt\n");
+  const TMacroProgramResult r = folder.Play("run.emf");
+  EXPECT_EQ(r.ExitCode, 0) << r.Errors;
+  const std::string solving = "Solving " + folder.Path("m.txt") + "\n";
+  const std::size_t first = r.Log.find(solving);
+  ASSERT_NE(first, std::string::npos) << r.Log;
+  const std::size_t second = r.Log.find(solving, first + 1);
+  ASSERT_NE(second, std::string::npos) << r.Log;
+  // The first report in the log is the one of the second solve.
+  EXPECT_EQ(r.Log.find("Constrained"), second + solving.size()) << r.Log;
+  EXPECT_EQ(r.Log.find(solving + kConstrainedLog), second) << r.Log;
 }
 
 }  // namespace
